The armature tests check frame events by name alone. An event such as "strike" delivered with the wrong frame number still passes, and the node test doesn't listen for frame events at all. Game code reacts to these events at set moments of a movement, so a wrong number or a lost event would go unnoticed.

Please have the tests check the frame number of frame events, and check that such an event arrives once in each pass of a looping movement, waits while playback is paused, and reaches an armature node's frame callback between start and completion.

The weakness is in the helper `names`, which flattens playback events to text so that the tests can compare lists. For a movement event it writes the type number and the name. For a frame event it writes only "frame:" and the name. `ArmaturePlayback::Event` also has a `frame` member, and `names` discards it, so no expectation built on the helper can fail because of a wrong frame.

A concrete input shows the gap. Take a frame event named "strike" whose `frame` is wrongly 0. Today `names` turns it into "frame:strike", which is exactly what the play-once test expects, so the test passes. With the number included, the same event becomes "frame:0:strike", while the expectation is "frame:2:strike", and the test fails. A correct event with `frame` 2 matches in both cases. The play-once test already says in its comment that frame 2 carries the event, so the 2 is a number the test relies on without checking it.

I put the number into the text instead of adding separate checks on `Event::frame` beside each comparison. The lists already check order, count and kind in one expectation, and a failure prints both lists in full. With the number in the text, every comparison that contains a frame event checks it automatically. The one existing expectation that names a frame event has to change with the helper.

Movement events keep their present text, so "0:hit" or "2:idle" mean what they did before. `Event` has a `frame` for them too, but its declaration doesn't say what that number means for a start or a completion. Pinning a value there would turn a guess into a requirement, so I leave it out of the text.

The node test needs the same format, because `setFrameEventCallFunc` hands over a name and a frame number instead of an `Event`. I therefore move the formatting into a small function, `frameText`, which both `names` and the node's callback use. Building the string separately in each place would be shorter by a few lines, but the two spellings could then drift apart.

The second gap is looping. A frame event should come again in each pass, and a playback that remembered it as already delivered would fire it only once. "hit" is the movement with an event, and the loop argument of `play` can make it repeat: a value above 0 means looping, whatever the movement's own setting. Using it avoids a new export text and exercises that argument as well. I advance by 0.1 s, one frame at 10 fps, so each step has one clear expectation: "frame:2:strike" on reaching frame 2, no event on frame 3, and "2:hit" when the pass ends. The next step reaches frame 1 of the new pass and must report no events, which also shows that the start is announced only once. Two rounds of this are enough to tell a repeated event from a single one.

I considered one large advance across several passes, which would be shorter. It would, however, fix the relative order of "strike" and the loop report inside a single returned list, and I would have to check that order in the implementation before calling it a requirement. Single steps pin down what matters without that assumption. In each round I also check that the key shown at frame 1 is the one with "a.png", so the second pass really returns to the first key and doesn't just repeat the events.

Pausing is the third case. The test pauses on frame 1, one step before the event, and then advances a whole second. That second is worth ten frames, far more than the movement has left, so a clock that kept running would either report "strike" and the completion at once or lose them. The expected list is empty. After `resume`, one more step of 0.1 s must give exactly "frame:2:strike", which shows that the time spent paused wasn't counted.

On the node, the present test records only movement events, so `seen` ends as "0:hit", "1:hit" even if the frame callback is never called. With a frame callback writing to the same `seen`, the expected list becomes "0:hit", "frame:2:strike", "1:hit". Sharing the vector lets the test check that the event falls between start and completion. The callback also compares the armature it receives with `arm`, since game code probably uses that pointer to find the node that fired.

Rounding isn't a concern in either setting. The playback tests use the same 0.1 s steps that the play-once test already relies on for exact frames. The node runs at 1/60 s per step, so the exact step that crosses into frame 2 may vary by one, but the event's number and its place in the list don't depend on that. Engine code stays as it is, and the existing checks remain, two of them with stricter expected lists.

@@ -57,13 +57,19 @@
     static ArmatureDataStore& store() { return ArmatureDataStore::instance(); }
 };
 
+// A frame event as text, with the frame number it carries: "frame:2:strike".
+std::string frameText(const std::string& name, int frame) {
+    return "frame:" + std::to_string(frame) + ":" + name;
+}
+
 // Flattens events to text for comparison: movement events become their type number and name, frame
-// events get the prefix "frame:". In the expected lists 0 marks the start, 1 the completion and 2
+// events the text of frameText. In the expected lists 0 marks the start, 1 the completion and 2
 // the end of one loop pass.
 std::vector<std::string> names(const std::vector<ArmaturePlayback::Event>& events) {
     std::vector<std::string> out;
     for (const auto& e : events)
-        out.push_back(e.movement ? std::to_string(static_cast<int>(e.type)) + ":" + e.name : "frame:" + e.name);
+        out.push_back(e.movement ? std::to_string(static_cast<int>(e.type)) + ":" + e.name
+                                 : frameText(e.name, e.frame));
     return out;
 }
 
@@ -96,7 +102,7 @@
     EXPECT_EQ(p.currentKey()->parts.at(0).image.path, "a.png");
     // Frame 2 has both a new key and the event "strike", so one advance must deliver the event and
     // switch the part's position.
-    EXPECT_EQ(names(p.advance(0.1f)), (std::vector<std::string>{"frame:strike"}));
+    EXPECT_EQ(names(p.advance(0.1f)), (std::vector<std::string>{"frame:2:strike"}));
     EXPECT_EQ(p.currentKey()->parts.at(0).position, Vec2(3, 4));
     EXPECT_TRUE(p.advance(0.1f).empty());
     // The fourth frame step reaches the duration of 4 and completes the movement. The index stays
@@ -140,6 +146,37 @@
     EXPECT_TRUE(p.isPlaying());
 }
 
+TEST_F(ArmatureFixture, FrameEventComesOnceInEachPassOfALoop) {
+    ASSERT_TRUE(store().addArmatureFileInfo("hall/move/CHE0"));
+    ArmaturePlayback p(store().getArmatureData("CHE0"));
+    // The export does not mark "hit" as looping; the loop argument above 0 makes it repeat.
+    ASSERT_TRUE(p.play("hit", -1, 1));
+    EXPECT_EQ(names(p.advance(0.1f)), (std::vector<std::string>{"0:hit"}));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Each round begins on frame 1, where the key of frame 0 applies again.
+        ASSERT_NE(p.currentKey(), nullptr);
+        EXPECT_EQ(p.currentKey()->parts.at(0).image.path, "a.png");
+        EXPECT_EQ(names(p.advance(0.1f)), (std::vector<std::string>{"frame:2:strike"}));
+        EXPECT_TRUE(p.advance(0.1f).empty());
+        EXPECT_EQ(names(p.advance(0.1f)), (std::vector<std::string>{"2:hit"}));
+        EXPECT_TRUE(p.advance(0.1f).empty());  // the next pass is not a new start
+    }
+    EXPECT_TRUE(p.isPlaying());
+}
+
+TEST_F(ArmatureFixture, FrameEventWaitsWhilePaused) {
+    ASSERT_TRUE(store().addArmatureFileInfo("hall/move/CHE0"));
+    ArmaturePlayback p(store().getArmatureData("CHE0"));
+    ASSERT_TRUE(p.play("hit", -1, 0));
+    EXPECT_EQ(names(p.advance(0.1f)), (std::vector<std::string>{"0:hit"}));
+    p.pause();
+    // A second is ten frames, enough to run past the event and the end if the time counted.
+    EXPECT_TRUE(p.advance(1.0f).empty());
+    p.resume();
+    EXPECT_EQ(names(p.advance(0.1f)), (std::vector<std::string>{"frame:2:strike"}));
+}
+
 #include "engine/anim/Armature.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
@@ -166,11 +203,16 @@
         // The tables remove the animation when it completes.
         if (t == MovementEventType::COMPLETE) a->removeFromParent();
     });
+    // Frame events go to the same list, so their place between the movement events is checked too.
+    arm->getAnimation()->setFrameEventCallFunc([&](Armature* a, const std::string& name, int frame) {
+        EXPECT_EQ(a, arm.get());
+        seen.push_back(frameText(name, frame));
+    });
     arm->getAnimation()->play("hit", -1, 0);
     // The movement needs only 0.4 s. The rest of the second would expose a completion reported
     // twice or a node still being advanced.
     Director::instance().stepManual(1.0, 1.0 / 60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:hit", "1:hit"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:hit", "frame:2:strike", "1:hit"}));
     EXPECT_EQ(arm->getParent(), nullptr);
     Director::resetForTests();
 }
